A title card kept in the cache folder is shown for as long as its file can be read, even when the catalogue text of the requested row is no longer the text the card was drawn from. The card can then show a wrong title, publisher or year. Such a card should be drawn again and kept anew. Cards already kept without any record of their text should still be shown, and so should kept placeholders.

TitleCardCache::picture decides whether to reuse a kept card purely from the file: if cardFile exists and QImageReader decodes it, that image is returned. The row and consoleCode arguments only matter further down, where fillCardText receives the catalogue text. Nothing in the kept PNG says which text it was drawn from, so a card that no longer matches its row cannot be recognised. The cache folder is separate per version and language, which covers a release that changes the tables. It does not cover a table corrected within one version, or two rows whose art path is the same file.

The card itself is the natural place for the record. QImage carries key and value texts, and the PNG format stores them, so drawing can attach the catalogue text under a key and reading can compare it. A sidecar file would need its own write and rename next to the one keep already does, and the two could drift apart. Putting a hash of the text into the file name is not open to me, because the caller passes cardFile in and cardArtPath maps it back to the art path.

Take a row whose text is "• 32x Doom | ID Software | 1994", with a kept card drawn when the year read 1995. Today the kept image is non-null, so the 1995 card is returned every time. With the comparison, the recorded text differs from the row's text, the code falls through to drawing, and keep replaces the file with a card saying 1994. On the next request the texts agree and the file is read back as before.

Some cases must not cause a redraw. A card kept earlier has no record, and an empty record says nothing against the picture, so I accept it. The placeholder does not depend on a row, so I leave its catalogue text empty and accept the kept picture. A row without text is treated the same way, since there is nothing to compare. Blanks need care too: the PNG writer may collapse runs of whitespace in a text value, so I call simplified() on both sides of the comparison, while fillCardText still receives the text unaltered. If two rows do share one file, switching between them redraws and rewrites it each time; that costs a drawing, but each row gets its own text.

A test should draw a card, request it again with the same row and check that the file is not rewritten. It should then request the same cardFile with a row of different text and expect the picture drawn for that row. It should also put a plain PNG without a record at a card path and expect exactly that picture back. The bullet in catalogue texts lies outside Latin-1, so the first check also confirms that the record is not garbled in the PNG round trip; if it were, every request would redraw the card.

@@ -18,6 +18,19 @@
 namespace {
 
 const QString placeholderName = QStringLiteral("no.png");
+
+// The PNG text entry in which a kept title card names the catalogue text it was drawn from.
+const QString sourceKey = QStringLiteral("Catalogue");
+
+// Whether a kept card may stand for a row of this catalogue text. A card without the entry is
+// taken as it is, and so is any card when there is no text to compare (the placeholder).
+// Blanks are simplified on both sides, for a PNG text entry need not keep them all.
+bool servesText(const QImage& kept, const QString& catalogueText)
+{
+    const QString drawnFrom = kept.text(sourceKey).simplified();
+    const QString wanted = catalogueText.simplified();
+    return drawnFrom.isEmpty() || wanted.isEmpty() || drawnFrom == wanted;
+}
 
 // Cards of other versions and languages are of no more use once this one keeps its own.
 void removeOtherFolders(const QString& folder)
@@ -57,10 +70,13 @@
     const QString artPath = BoxArtLookup::cardArtPath(cardFile);
     if (artPath.isEmpty())
         return {};
+    // The placeholder shows no row's text; a title card is only good for the text it shows.
+    const bool isPlaceholder = QFileInfo(artPath).fileName() == placeholderName;
+    const QString catalogueText = isPlaceholder ? QString() : GameCatalogue::forConsole(consoleCode).text(row);
     if (QFileInfo(cardFile).isFile()) {
         QImageReader reader(cardFile, "png");
         const QImage kept = reader.read();
-        if (!kept.isNull())
+        if (!kept.isNull() && servesText(kept, catalogueText))
             return kept;
     }
     // "Box-Art/gen/cd/Name (USA).png": the folder below Box-Art picks the style.
@@ -71,14 +87,15 @@
     if (!style)
         return {};
     QImage image;
-    if (QFileInfo(artPath).fileName() == placeholderName) {
+    if (isPlaceholder) {
         image = art::drawPlaceholder(*style);
     } else {
         art::TitleCard card;
         card.path = artPath;
         card.style = style;
-        art::fillCardText(card, GameCatalogue::forConsole(consoleCode).text(row), consoleCode);
+        art::fillCardText(card, catalogueText, consoleCode);
         image = art::drawTitleCard(card);
+        image.setText(sourceKey, catalogueText);
     }
     keep(image, cardFile);
     return image;
